The digital-input text export loses samples when a batch of short records renders to more text than the text area holds. A line with an absolute time can be longer than the record it comes from, so a full batch of such records can outgrow the area. The lines that no longer fit are left out without a word, which leaves a hole in the output file. A batch, and the tail written before a file is closed, should render with all its lines, up to the longest text the 32-bit length can describe. Batches that fit comfortably today should render as before.

RenderSample builds one line in a local buffer and copies it behind the text already rendered. Before the copy it compares textLength_ plus the line's size with kTextArea, which is 4194304 bytes, and returns when the sum is larger. Nothing records that return, so neither Render nor RenderTail knows that a line is missing. The caller receives a text that looks complete.

The fixed bound would be harmless if a line were never longer than its record, but that does not hold. PutAbsoluteTime writes a date and time of 23 characters, and the tab, the level digit and the line end add 4 more, so a line takes 27 bytes. The records themselves probably sit in a CGeneralBuffer, whose area is also 4194304 bytes by default. Any record layout shorter than 27 bytes can therefore fill the inner buffer with more samples than the text area can show as absolute times.

Take records of 24 bytes with absolute times. A full inner area holds 174762 of them, and their text needs 4718574 bytes. Under the present comparison the first 155344 lines fit and take 4194288 bytes, which leaves 16 bytes free. Every following line of 27 bytes fails the check, so the last 19418 samples of the batch are gone. The next batch then continues after them, so the file has a gap in the middle, not a short end.

The remedy is to let the area grow. RawArea already offers what I need: Resize takes the number of leading items to keep, and it works for an area mapped by the run as well as for one from the allocator. I put the growth in a small helper, MakeRoom, local to this source file, because the class declaration does not have to change for it. The helper gets the area, the bytes already used and the number of records still to render.

MakeRoom does nothing while at least 32 bytes are free, which is my upper bound for one line. That covers the 27 bytes of an ordinary absolute time and leaves a few for a year with more than four digits, which a damaged time value could produce. A relative time in milliseconds with one decimal is shorter even for the largest 64-bit value. When fewer than 32 bytes are free, the area grows at once by 32 bytes for each remaining record, so the text is copied at most once per render as long as the size stays below the cap.

I considered two other ways. Reserving room for the whole batch before the loop would avoid the copy, but it would also enlarge the area for batches of short relative times that fit today. Doubling the area whenever it is full would work too, yet the loops know how many records are left, so there is no need to guess. Growing on demand leaves a batch that fits with a line to spare in exactly the area it uses now. A batch that ends within the last 32 bytes may grow the area slightly without needing it, which costs memory but does not change the text.

In the example, the 155345th record finds only 16 bytes free and 19418 records still to render, itself included. The area becomes 4194288 plus 621376, which is 4815664 bytes, and the finished text of 4718574 bytes fits without a second growth. By contrast, 1000 records with relative times such as 12.5 give lines of 8 bytes, 8000 bytes in all. They never come near the limit, so they produce the same bytes in the same area as before.

The check in RenderSample stays, but it has to compare with text_.size(), since kTextArea is now only the size the area starts with. It still protects the memcpy. The growth is capped at the largest 32-bit value because textLength_ is a 32-bit count, and past that point a line is still left out. A failed allocation during growth throws std::bad_alloc out of the render, as RawArea does for any other allocation. I prefer that to going back to losing samples quietly.

Growing can move the area, so the pointer must be taken after the loop. Both render functions already return text_.data() at the end, and I state the reason in Render so that nobody moves it up. The destructor hands the area back at the size it has reached, which may spare the next file's renderer the same growth. Tables are not counted in the ledger of RunMemory, so Regrown does not have to be called. It still has to be checked that the run's shelf accepts a table larger than the one it lent, and that the writer has no limit of its own at 4 MiB per write.

A test should fill the renderer with 174762 records of 24 bytes in a layout with absolute times, render, and expect 4718574 bytes and a last line that belongs to the last record. The same count through RenderTail should give every line as well, provided the inner buffer serves a tail of that size. A second Render on the same object, after Reset and a few records, should give just those few lines, which shows that a grown area is reused correctly. A small relative-time batch should keep its present text byte for byte.

@@ -2,7 +2,9 @@
  * Wraps another buffer that stores the digital-input records, and renders them as lines of time
  * and level. How a record is read comes from the export type's row in the factory table, so one
  * class serves several record layouts. The text area is taken at the first render that has
- * records, reused by later ones, and handed back to the run's memory on destruction.
+ * records, reused by later ones, and handed back to the run's memory on destruction. A line can be
+ * longer than the record it shows, so a full batch of records may need more text than the area
+ * starts with: it then grows, and keeps the size it reached.
  */
 #include "recfiles/framexport/DIBuffer.h"
 
@@ -10,9 +12,34 @@
 #include "recfiles/framexport/TextOut.h"
 #include "recfiles/framexport/TransFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace framexport {
+
+namespace {
+
+// The most bytes a line takes. An absolute time with a year of four digits is 23 characters, and
+// the tab, the level and the line end are 4 more; a relative time is shorter. The rest is for
+// years of more digits, which a damaged time can give.
+constexpr std::size_t kLongestLine = 32;
+
+// The most text one render gives: its length is told in 32 bits.
+constexpr std::size_t kMostText = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room in `text`, of which `used` bytes are written, for the lines of the `left` records
+// still to render. The area grows only when the next line may not fit, and then at once for all
+// of them, so that below kMostText a render copies its text once at most. (The run keeps its
+// tables out of its ledger: the growth is not told to it.)
+void MakeRoom(plat::RawArea<char>& text, std::size_t used, std::size_t left) {
+    if (used + kLongestLine <= text.size()) return;
+    const std::size_t wanted = std::min(used + left * kLongestLine, kMostText);
+    if (wanted > text.size()) text.Resize(wanted, used);
+}
+
+}  // namespace
 
 CDIBuffer::CDIBuffer(std::unique_ptr<IBuffer> inner, std::uint32_t recordSize, int exportType)
     : inner_(std::move(inner)), recordSize_(recordSize) {
@@ -21,6 +48,8 @@
 }
 
 CDIBuffer::~CDIBuffer() {
+    // An area that grew goes back as large as it is: it may spare the next
+    // file's renderer the same growth.
     if (runMemory_) runMemory_->GiveBackTable(std::move(text_));
 }
 
@@ -59,7 +88,9 @@
         out.Dec(sample.word & 1);
         out.Put("\r\n");
     }
-    if (textLength_ + out.Size() > kTextArea) return;  // a line that does not fit is dropped
+    // The caller made room for the line (MakeRoom); one is dropped only where the text would grow
+    // past kMostText.
+    if (textLength_ + out.Size() > text_.size()) return;
     std::memcpy(text_.data() + textLength_, line, out.Size());
     textLength_ += static_cast<std::uint32_t>(out.Size());
 }
@@ -71,8 +102,12 @@
     // Brings a count in bytes down to records; recordSize_ must not be 0.
     const std::uint32_t n = inner_->CountsBytes() ? count_ / recordSize_ : count_;
     std::vector<std::uint8_t> scratch(recordSize_);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (inner_->GetRecord(i, scratch.data(), recordSize_)) RenderSample(scratch.data());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!inner_->GetRecord(i, scratch.data(), recordSize_)) continue;
+        MakeRoom(text_, textLength_, n - i);
+        RenderSample(scratch.data());
+    }
+    // Asked for only now: an area that grew has moved.
     return text_.data();
 }
 
@@ -84,8 +119,11 @@
     // records of 24 gives 3. GetTailRecord may refuse an index, which is then skipped.
     const std::uint32_t n = (inner_->GetTailLength() + recordSize_ - 1) / recordSize_;
     std::vector<std::uint8_t> scratch(recordSize_);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (inner_->GetTailRecord(i, scratch.data(), recordSize_)) RenderSample(scratch.data());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!inner_->GetTailRecord(i, scratch.data(), recordSize_)) continue;
+        MakeRoom(text_, textLength_, n - i);
+        RenderSample(scratch.data());
+    }
     return text_.data();
 }
 
